When a check on a logged message fails in the material finishing tests, the report says only that a condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. In tests that finish several materials in turn, a message from an earlier run also satisfies a later check.

A failed message check should quote the expected text and list what the current run logged, still at the line of the check. Only messages from the current run should count, and the merge test should confirm that.

The message checks in these tests all have the form EXPECT_TRUE(log.Has("...")). Has returns a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. The expected text can be read from the expression, but nothing shows what the finishing code logged instead. For these tests that is the main question, because a reworded warning, a warning for the wrong stage kind and a missing warning all produce the same report.

The second weakness is the range of lines that Has searches. LogCapture empties its record only when it is constructed, and Next only calls TearDown and SetUp on the same fixture, so the capture keeps growing through the whole test. After a Next, a check can therefore be satisfied by a message that belongs to a material already discarded. This matters most where two scripts in one test can trigger the same warnings, as is probably the case for the stages without images.

The merge test shows the effect with concrete input. Its first script, with diffuse, specular and physical maps, logs "Supposedly you shouldn't have both specularMap and physicalMap (in shader 'm')?". Its second script has only diffuse and normal maps, so it gives no reason for that warning. Under the present code, log.Has with that text would still return true after the second Define, because it finds the line from the first run. With the search limited to the current run, the answer is false, and I pin that down with an EXPECT_FALSE after the second Define.

I add a fixture member, Logged, that returns a ::testing::AssertionResult. On failure it carries the expected text and the lines of the current run, and EXPECT_TRUE prints that as part of its report. A void helper with the EXPECT inside would be shorter, but the failure would then point into the fixture rather than at the check, which is awkward where four such checks stand in a row. Appending << log.Text() to each check would keep the line number, but it would repeat the same suffix everywhere and still mix the runs.

The start of a run is best recorded in Next, because that is where one run ends and the following one begins. I store the number of captured lines between TearDown and SetUp, so anything logged while the old run shuts down is left out and anything from the new set-up onwards is included. A test that never calls Next keeps the initial value 0 and searches everything captured, exactly as today. Resetting the capture itself would need a new operation on LogCapture, which other tests probably use too, and remembering an index is enough here.

As an example of the report, suppose the finishing code worded the duplicate warning as "several diffuse map stages in shader 'm'". Today the check for "more than one diffuse map stage in shader 'm'" fails with just false against true. With Logged, the report says that the expected text was not logged and then lists the run's lines, with the reworded warning among them. If the run logged no lines, the report says "nothing" rather than ending after a colon, so an empty log cannot be mistaken for a truncated message.

Matching remains a substring search. Has searches all lines joined by newlines, while Logged searches one line at a time, and since none of the expected texts contains a newline, the two agree within a run. On success Logged attaches the matching line, which makes a failing EXPECT_FALSE readable as well. With debug messages on, the list in a failure may get long, but it appears only when a check has already failed.

The expected texts stay as they are, and I move every message check to Logged so that they report alike. The one point that depends on the finishing code is that it logs a warning again for a new material of the same name. I expect that to hold, because Next shuts the materials down and the fixture's SetUp turns log suppression off again before the following Define.

@@ -34,8 +34,26 @@
     // to pair with this one.
     void Next() {
         TearDown();
+        runStart_ = log.Lines().size();
         SetUp();
     }
+    // Whether the current run, the one since the last Next, logged the text. The capture goes on
+    // through the whole test, so lines of earlier runs are skipped. A failure lists what this run
+    // logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const auto lines = log.Lines();
+        std::string seen;
+        for (size_t i = runStart_; i < lines.size(); i++) {
+            if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess() << lines[i];
+            seen += "\n  " + lines[i];
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; this run logged:"
+                                             << (seen.empty() ? " nothing" : seen);
+    }
+
+private:
+    // The number of lines captured before the current run.
+    size_t runStart_ = 0;
 };
 
 // The rows also fix which rule wins: a named sort beats the one derived from blending, forceOpaque
@@ -96,10 +114,10 @@
     sh = Define("{\nstage diffuseMap\n}\n{\nstage normalMap\n}\n{\nstage specularMap\n}\n{\nrgbGen vertex\n}\n"
                 "{\nmap c\nblendfunc add\n}",
                 SHADER_2D);
-    EXPECT_TRUE(log.Has("Shader m has a diffusemap stage with no image"));
-    EXPECT_TRUE(log.Has("Shader m has a normalmap stage with no image"));
-    EXPECT_TRUE(log.Has("Shader m has a specularmap stage with no image"));
-    EXPECT_TRUE(log.Has("Shader m has a colormap stage with no image"));
+    EXPECT_TRUE(Logged("Shader m has a diffusemap stage with no image"));
+    EXPECT_TRUE(Logged("Shader m has a normalmap stage with no image"));
+    EXPECT_TRUE(Logged("Shader m has a specularmap stage with no image"));
+    EXPECT_TRUE(Logged("Shader m has a colormap stage with no image"));
     EXPECT_TRUE(sh->interactLight);
     // The image-less colour map is dropped; the later stage moves down. The
     // separate diffuse, normal and specular stages merge into one.
@@ -177,13 +195,15 @@
 // stages in the second script the first diffuse and the first normal map merge: 4 - 1 = 3.
 TEST_F(MaterialFinish, MergeRefusalsAndDuplicates) {
     shader_t* sh = Define("diffuseMap d\nspecularMap s\nphysicalMap p");
-    EXPECT_TRUE(log.Has("Supposedly you shouldn't have both specularMap and physicalMap (in shader 'm')?"));
+    EXPECT_TRUE(Logged("Supposedly you shouldn't have both specularMap and physicalMap (in shader 'm')?"));
     EXPECT_EQ(3, sh->numStages);
 
     Next();
     sh = Define("diffuseMap d\ndiffuseMap d\nnormalMap n\nnormalMap n");
-    EXPECT_TRUE(log.Has("more than one diffuse map stage in shader 'm'"));
-    EXPECT_TRUE(log.Has("more than one normal map stage in shader 'm'"));
+    // This script has neither map, and the warning of the first run must not count here.
+    EXPECT_FALSE(Logged("Supposedly you shouldn't have both specularMap and physicalMap"));
+    EXPECT_TRUE(Logged("more than one diffuse map stage in shader 'm'"));
+    EXPECT_TRUE(Logged("more than one normal map stage in shader 'm'"));
     EXPECT_EQ(3, sh->numStages) << "the second diffuse stage and the second normal stage stay";
 }
 
@@ -208,8 +228,8 @@
 TEST_F(MaterialFinish, GlowWithCustomLightmapStaysSeparateInOrder) {
     DebugMessages();
     shader_t* sh = Define("glowMap g\n{\nmap $lightmap\nblendfunc add\n}\ndiffuseMap d");
-    EXPECT_TRUE(log.Has("found custom lightmap stage in 'm' shader, not collapsing"));
-    EXPECT_TRUE(log.Has("found glow map with custom lightmap stage in 'm' shader, not collapsing"));
+    EXPECT_TRUE(Logged("found custom lightmap stage in 'm' shader, not collapsing"));
+    EXPECT_TRUE(Logged("found glow map with custom lightmap stage in 'm' shader, not collapsing"));
     ASSERT_EQ(3, sh->numStages);
     EXPECT_EQ("d", ImageOf(Stage(sh, 0)));
     EXPECT_EQ(ST_LIGHTMAP, Stage(sh, 1).type);
@@ -252,7 +272,7 @@
     // The cvar still asks for relief mapping, so it is the blend of this stage that turns it off.
     sh = Define("{\ndiffuseMap d\nheightMap n\nblendfunc add\n}");
     EXPECT_FALSE(Stage(sh, 0).enableReliefMapping);
-    EXPECT_TRUE(log.Has("Workaround: disabling relief mapping for stage 0 in shader 'm' because of alpha mask"));
+    EXPECT_TRUE(Logged("Workaround: disabling relief mapping for stage 0 in shader 'm' because of alpha mask"));
 
     Next();
     DebugMessages();
